The character effect frame tests check what appears on the screen, but not what has to stay still or stay away. Nothing checks that a paused effect keeps its frame and then resumes from it, or that steps without drawing leave the screen alone and still advance the effect. Nothing checks that a hidden character shows neither picture nor mark, or that an HP or SP gauge without a running change draws nothing. A regression there would show on the stage while these tests pass. Please cover these cases on both back ends, and every effect kind at both scales.

The fixture's Draw helper is the only route to the reference checksums. It places the character, starts the effect, and runs three frames over the scene, always passing 0 for paused and 1 for draw to the renderer. The checksum of the third frame is then compared with the entry for the back end, the kind and the scale. That pins the picture well, but it fixes both arguments at a single combination.

Those two arguments carry half of a renderer's contract. A renderer draws the current frame and then advances the effect unless the frame is paused, and with draw at 0 it takes a step without drawing. If one kind of effect advanced during a pause, the current checksums would still match, because no reference frame is ever preceded by a paused one. If one kind forgot to advance while it is not drawn, or drew anyway, the checksums would match as well.

The reference table already holds what I need, so I do not want new checksums. The table's frame is the third one, reached after two advances. If two running frames are followed by a paused one, the paused frame has to be that same third frame, since drawing comes before advancing. It must stay the same for as long as the pause lasts, and the first running frame after the pause must show it once more.

The same reasoning covers steps without drawing. Two of them advance the effect as far as two drawn frames do, so the next drawn frame must again match the reference. In between, the screen must hold the scene and nothing else, and I can check that by comparing with the checksum of the scene taken once at the start of the test. The two checks complement each other: the scene checksum catches a renderer that draws when it should not, and the reference catches one that does not advance.

Take kind 4 at scale 2, whose reference is kReference[backend][4][1]. Under the present lines the renderer sees paused 0 three times, and one comparison is made. Under the new lines the pause test calls it with paused values 0, 0, 1, 1, 1, 0 and compares the last four frames with that same entry. A renderer that advanced on the first paused call would have moved on by the second one, and the comparison would fail there if the advance changes the picture.

An alternative is to compare the paused frames only with each other. That would be weaker, because a renderer that drew some wrong but constant picture during a pause would pass. Another is to add paused and draw parameters to Draw itself. A pause is a sequence of different calls, though, so a helper that always runs three identical frames is the wrong shape for it.

I therefore split Draw into StartEffect, which places the character, starts the effect and takes the draw record, and StepEffect, which draws the scene and calls the renderer once with the given arguments. Draw becomes one start, three steps with paused 0 and draw 1, and the checksum. The order of the calls and their arguments stay exactly as they are, so the existing reference comparison keeps its meaning. StepEffect deliberately does not read the frame back, because Draw reads it only once at the end today and I want to keep it that way.

The draw record has to survive from one step to the next, since the renderers take it by non-const reference and Draw uses one record for all its frames. I keep it as a fixture member, m_source, which StartEffect refills. No state then leaks from one kind to the next.

The scene is redrawn before every step, including those without drawing. That matters because FrameSum gives the presented frame, and I should not rely on what the back buffer holds after it has been presented. The new tests follow the same rule wherever they read the screen: they fill or redraw it first, then make the call under test, then read it.

The hidden character belongs in the mark test, because everything needed to see a picture and a mark is already set up there and the visible case has just been checked. Setting m_bHidden and drawing again over colour 16 must give the checksum of an untouched screen. A checksum of the whole frame is better than a few dots here, since it also catches a picture or a mark drawn at a wrong position. BlankSum supplies the value to compare with, so the test does not assume anything else about the presented frame.

The gauges have a similar gap. The existing test ends by drawing the HP gauge once more and checking that nFrames is still 0. That says the counter stops, but a bar drawn with the counter at 0 would pass. The new test draws both gauges before any change and again after the HP gauge has run out, and it requires a blank screen both times.

With 50 of 100 hit points and a change of -20, the length is 25, so the bar starts at x = 300 + 16 - 25 = 291. I check that dot (291, 197) shows colour 205 while the change runs, so the blank results cannot come from a gauge that is never drawn at all. Rows 193 and 194, where the SP gauge goes, must stay at colour 16 at that x because only the HP gauge has been started. The count starts at 120, so after the first draw another 119 bring it to 0. A later change must then bring the gauge back, which guards against a gauge that works only once.

Both gauge tests need the same points and the same display items, so I move that setup into PlaceWithPoints. The values stay 50 of 100 and 80 of 100, and the comments on the StartHPGauge and StartSPGauge calls therefore remain right. The opening comment of the file has to grow too, since it describes the tests as one drawn frame per effect plus some geometry.

The cost is more frames read back per back end. The pause test reads four for each kind and scale, and the test of steps without drawing reads three. I think that is acceptable for checks that cover every kind. A SCOPED_TRACE with the kind and the scale keeps a failure readable, and the message on each comparison tells which frame of the sequence went wrong. I do not test a renderer with paused and draw-less arguments together, because I would first have to check what it is meant to do in that case.

@@ -1,6 +1,8 @@
 // One drawn frame of every character effect at scale 1 and 2 on both back ends,
-// compared with reference checksums of the whole frame, and the geometry of a few of
-// them, of the mark and of the gauges checked by their pixels.
+// compared with reference checksums of the whole frame, also when a pause holds that
+// frame or steps without drawing lead to it, and the geometry of a few of them, of the
+// mark and of the gauges checked by their pixels.  What is not to be seen (a hidden
+// character, a gauge without a change) has to leave the screen as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,21 +69,43 @@
     c.m_rcScreen[2] = 300 + c.m_nPicW - 1;
     c.m_rcScreen[3] = 200 + c.m_nPicH - 1;
   }
+  // At scale 1 with 50 of 100 hit points and 80 of 100 skill points.
+  void PlaceWithPoints() {
+    Place(1);
+    g_SystemData.m_Gauges.resize(5);
+    cCharaBase& c = *m_chara;
+    c.m_Data.m_nMaxHP = 100;
+    c.m_nHP = 50;
+    c.m_Data.m_nMaxSP = 100;
+    c.m_nSP = 80;
+  }
+  // The checksum of a screen filled with colour 16 and nothing else.
+  uint32_t BlankSum() {
+    DDFillPal(&BackBuffer, 16);
+    return FrameSum();
+  }
+  // Effect row `kind` before its first frame.
+  void StartEffect(int kind, int scale) {
+    Place(scale);
+    StartCharaEffect(*m_chara, kind, 0, 0);
+    m_source = CharaSource();
+  }
+  // The scene, then one call of the started effect's renderer.
+  void StepEffect(int kind, int paused, int draw) {
+    DrawScene();
+    CharaEffectDrawTable[kind](*m_chara, &BackBuffer, m_source, paused, draw);
+  }
   // Three frames of effect row `kind` over the scene; the checksum of the last.
   uint32_t Draw(int kind, int scale) {
-    Place(scale);
-    StartCharaEffect(*m_chara, kind, 0, 0);
-    DRAWSOURCE src = CharaSource();
-    for (int i = 0; i < 3; ++i) {
-      DrawScene();
-      CharaEffectDrawTable[kind](*m_chara, &BackBuffer, src, 0, 1);
-    }
+    StartEffect(kind, scale);
+    for (int i = 0; i < 3; ++i) StepEffect(kind, 0, 1);
     return FrameSum();
   }
 
   std::unique_ptr<EffectTables> m_tables;
   std::unique_ptr<stagetest::StageWorld> m_world;
   std::unique_ptr<stagetest::PlainChara> m_chara;
+  DRAWSOURCE m_source;  // the draw record of the started effect
 };
 
 // Reference checksums by back end, kind (0 to 16) and scale (1, 2).
@@ -97,6 +121,43 @@
       const uint32_t sum = Draw(kind, scale);
       if (print) std::printf("%s kind %d scale %d: 0x%08xu\n", GetParam().name, kind, scale, sum);
       EXPECT_EQ(sum, kReference[backend][kind][scale - 1]) << "kind " << kind << " scale " << scale;
+    }
+  }
+}
+
+TEST_P(CharaEffectFrames, PauseHoldsTheFrameOfEachKind) {
+  for (int kind = 0; kind < kCharaEffectKindCount; ++kind) {
+    for (int scale = 1; scale <= 2; ++scale) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " scale " << scale);
+      const uint32_t reference = kReference[GetParam().bUseD3D][kind][scale - 1];
+      StartEffect(kind, scale);
+      for (int i = 0; i < 2; ++i) StepEffect(kind, 0, 1);
+      // The third frame, the one of the reference, for as long as the pause lasts.
+      for (int i = 0; i < 3; ++i) {
+        StepEffect(kind, 1, 1);
+        EXPECT_EQ(FrameSum(), reference) << "paused frame " << i;
+      }
+      // The effect goes on from the frame it was held at.
+      StepEffect(kind, 0, 1);
+      EXPECT_EQ(FrameSum(), reference) << "first frame after the pause";
+    }
+  }
+}
+
+TEST_P(CharaEffectFrames, StepsWithoutDrawingAdvanceEachKindUnseen) {
+  DrawScene();
+  const uint32_t scene = FrameSum();
+  for (int kind = 0; kind < kCharaEffectKindCount; ++kind) {
+    for (int scale = 1; scale <= 2; ++scale) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " scale " << scale);
+      StartEffect(kind, scale);
+      for (int i = 0; i < 2; ++i) {
+        StepEffect(kind, 0, 0);
+        EXPECT_EQ(FrameSum(), scene) << "step " << i;
+      }
+      // Two steps on, the next drawn frame is the third one: the reference.
+      StepEffect(kind, 0, 1);
+      EXPECT_EQ(FrameSum(), kReference[GetParam().bUseD3D][kind][scale - 1]) << "drawn frame";
     }
   }
 }
@@ -142,16 +203,17 @@
   const int x = m_chara->m_rcScreen[0], y = m_chara->m_rcScreen[1];
   EXPECT_EQ(At(f, x + 1, y), Shown(200));
   EXPECT_EQ(At(f, x + 2, y), Shown(16));  // (34 + 32) % 3 == 0: a transparent dot
+  // Hidden, the character shows neither its picture nor its mark.
+  const uint32_t blank = BlankSum();
+  m_chara->m_bHidden = 1;
+  DDFillPal(&BackBuffer, 16);
+  m_chara->Draw(&BackBuffer, 1);
+  EXPECT_EQ(FrameSum(), blank);
 }
 
 TEST_P(CharaEffectFrames, GaugesShowFillAndChangeBars) {
-  Place(1);
-  g_SystemData.m_Gauges.resize(5);
+  PlaceWithPoints();
   cCharaBase& c = *m_chara;
-  c.m_Data.m_nMaxHP = 100;
-  c.m_nHP = 50;
-  c.m_Data.m_nMaxSP = 100;
-  c.m_nSP = 80;
   c.StartHPGauge(-20);  // length 25, change -10
   c.StartSPGauge(20);   // length 40, change +10
   DDFillPal(&BackBuffer, 16);
@@ -182,6 +244,36 @@
   EXPECT_EQ(c.m_HPGauge.nFrames, 0);
 }
 
+TEST_P(CharaEffectFrames, GaugesDrawNothingWithoutAChange) {
+  PlaceWithPoints();
+  cCharaBase& c = *m_chara;
+  const uint32_t blank = BlankSum();
+  const auto drawBoth = [&] {
+    DDFillPal(&BackBuffer, 16);
+    c.DrawHPGauge(&BackBuffer);
+    c.DrawSPGauge(&BackBuffer);
+  };
+  drawBoth();
+  EXPECT_EQ(FrameSum(), blank) << "before any change";
+  // A change of the hit points shows their gauge and not the other one; once it has run
+  // out the screen is empty again, and the next change shows the gauge anew.
+  const int left = 300 + 16 - 25;
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    c.StartHPGauge(-20);
+    EXPECT_EQ(c.m_HPGauge.nFrames, 120);
+    drawBoth();
+    const std::vector<uint32_t> f = Frame();
+    EXPECT_EQ(At(f, left, 197), Shown(205));
+    EXPECT_EQ(At(f, left, 193), Shown(16));
+    EXPECT_EQ(At(f, left, 194), Shown(16));
+    for (int i = 1; i < 120; ++i) c.DrawHPGauge(&BackBuffer);
+    EXPECT_EQ(c.m_HPGauge.nFrames, 0);
+    drawBoth();
+    EXPECT_EQ(FrameSum(), blank) << "after the last frame";
+  }
+}
+
 TEST_P(CharaEffectFrames, PictureIndexAddsOffsetsAndTheInvincibilityTint) {
   cCharaBase& c = *m_chara;
   c.m_Data.m_sAnimeSet = 0;
